The respawner tests use only the default "SpawnPoint" tag and a bare wolf as the template, and they always run at normal game speed. A respawner could therefore ignore its configured `pointName`, lose the template's children or component state, pick its point late, or keep counting down while the game is paused, and the tests would still pass. Please cover those four behaviours, including a point that appears after a respawner has already warned that it found none. Existing checks must stay as strict as they are, and the respawner itself should not change.

The tests for `RespawnMonsterC` check the simplest scene well, but they hold several inputs fixed. The `Point` helper always applies the tag "SpawnPoint", and the one test that needs another tag calls `SetTag("Respawn")` on the result to make the point invalid. No line here makes a differently tagged point valid. The component has a public `pointName` field that defaults to "SpawnPoint", so a scene may set it to something else, and that setting deserves a test of its own.

Take one point tagged "SpawnPoint" at (0, 0, 0), another tagged "Respawn" at (50, 0, 50), and a respawner whose `pointName` is "Respawn". The correct place is (50, 0, 50). If the component searched for the literal "SpawnPoint" instead, the creature would stand at the origin. The wrong-tag test would not notice, because it keeps the default `pointName` and expects the warning to quote "SpawnPoint", which a hard-coded tag satisfies as well.

The new test therefore puts both points in the scene and runs twenty respawners with `pointName` set to "Respawn" and an offset range of 0. Every copy must stand exactly on the second point. Twenty are used because the choice among points is random: a component that mixed both tags could land on the right point once by luck, but twenty times in a row has a chance of about one in a million. The size assertion before the loop matters too, since a loop over an empty vector would check nothing.

To set this up I give `Point` a third parameter for the tag, defaulting to "SpawnPoint". The alternative is to keep calling `SetTag` on the returned object, as the wrong-tag test does now. That works, but it tags the object twice and hides the interesting value at the end of the line. With the default in place, existing calls such as `Point({0, 0, 0})` keep their meaning, and the wrong-tag test can state its tag directly.

The second gap is the template. A wolf with no child and no component of its own cannot show whether a creature arrives whole. A component that created an empty object, then set its name, tag and position, would look right to checks on those properties. A real creature is useless without its child objects and behaviours, so the copy should be tested with both.

For that I give the wolf a child named "Collar" at local position (0, 1, 2) and a `Pinged` component with `pings` at 3. `Pinged` already comes with the fixture header, so no new component class is needed. The copy must have its own collar at the same local position and its own `Pinged` that starts at 3. The test then calls `Ping` on the copy, which brings that counter to 4, and expects the wolf's counter to remain at 3. This separates a real copy from one that shares state with the template.

The same test moves the wolf to (-20, 0, -20) and spawns at (5, 1, 7). If the component moved the template itself, or wrote the point's position to it as well as to the copy, the wolf would end up at (5, 1, 7) and the last check would fail. A wolf left at the origin with a spawn point at the origin could not show this, so the two places have to differ.

The third gap is when the point is chosen. The `Respawn` routine receives the point as an argument, and the warning for a missing point is expected after a single frame, so the choice is probably made in `Start`. I pin this down with twenty respawners and one point at the origin. After one frame a second valid point appears at (100, 0, 0), and every copy must still stand on the first. A component that searched again when the delay ended would send roughly half of them to x = 100.

The test without points has the same question in another form. It checks the warning after the first frame and later expects no copies, but no valid point ever exists in its scene. A component that warned and then searched again after the delay would therefore pass it. Adding a correctly tagged point right after the warning check makes the final expectation of no copies cover that case, while the checks on the warning and on the respawner's lifetime stay exactly as they are.

The fourth gap is game time. `Wait` and the delayed `Destroy` in this engine both count scaled time, so the respawner's delay should stop when the time scale is 0. The fixture runs at 60 frames per second, and at a time scale of 1 scaled and real seconds are equal, so a component that waited in real time would behave the same. A pause is the clearest way to tell them apart.

With a delay of 2 s, the new test runs 1 s, pauses for 5 s, and expects the respawner to be present and no copy to exist. In real time the copy would be due well inside that pause. After the game resumes, 0.9 s more makes 1.9 s of game time, where the copy must still be missing, and another 0.2 s makes 2.1 s, where exactly one must exist. A finer check at the precise frame would depend on when in the first frame the wait begins, so I leave a margin of a few frames on both sides.

`Time::SetTimeScale` needs `engine/runtime/Time.h`. It probably arrives through the fixture already, but the file now names `Time` directly, so it should include the header itself. The time scale is part of the state held by each `Engine`, and the fixture builds a new one for every test, so a pause cannot leak into another test. The test still restores the scale to 1 because its second half needs time to run.

I deliberately leave out two cases. One is a template destroyed during the delay, and the other is a random offset from a rotated point, because neither has an expected result that I can derive from the interface with confidence. The opening comment should now say that points are looked up once by `pointName` and that the delay is scaled time, and the fixture comment should mention contents among the things checked. Both describe what the tests establish, so a reader learns the contract before reading the cases.

@@ -1,8 +1,10 @@
 // The respawner: after its delay, one copy of the creature at a random spawn point offset into the
 // positive x and z quarter, named like its template; without a spawn point it warns and only
-// removes itself.
+// removes itself. It looks for points once, at its start, by the tag in pointName, and its delay
+// is scaled game time.
 #include "combat/RespawnMonsterC.h"
 #include "engine/runtime/Objects.h"
+#include "engine/runtime/Time.h"
 #include "tests/combat/HuntedAnimalsFixture.h"
 
 #include <algorithm>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Spawns copies of a template wolf through respawners and checks their number, place, name and
-// timing. SetUp tags the wolf "AI", Point places the tagged spots a respawner may choose, and
+// Spawns copies of a template wolf through respawners and checks their number, place, name, contents
+// and timing. SetUp tags the wolf "AI", Point places the tagged spots a respawner may choose, and
 // Respawner sets up the component before its first frame. Copies then finds the result by tag and
 // leaves the template out. Time runs at 60 frames per second, so each check is placed a few frames
 // before or after the moment it encloses.
@@ -24,10 +26,11 @@
         wolf->SetTag("AI");
     }
     // The yaw is in degrees about the vertical axis. The tag is what makes the object a spawn
-    // point; its name plays no part in the test for missing points.
-    GameObject* Point(Vector3 at, float yaw = 0.0f) {
+    // point; its name plays no part in the test for missing points. The default tag is the one a
+    // respawner looks for unless its pointName says otherwise.
+    GameObject* Point(Vector3 at, float yaw = 0.0f, const std::string& tag = "SpawnPoint") {
         GameObject* p = GameObject::Create("Point");
-        p->SetTag("SpawnPoint");
+        p->SetTag(tag);
         p->transform()->SetPosition(at);
         p->transform()->SetRotation(glm::angleAxis(glm::radians(yaw), Vector3(0, 1, 0)));
         return p;
@@ -70,6 +73,31 @@
     Seconds(1.1);
     EXPECT_FALSE(respawner) << "removed 1 s after creating";
     EXPECT_EQ(Copies().size(), 1u);
+}
+
+// The wolf stands away from the point, so a respawner that moved the template would be noticed.
+TEST_F(RespawnMonsterCTest, TheCreatureIsAFullCopyAndTheTemplateStaysAsItWas) {
+    const Vector3 home(-20, 0, -20);
+    const Vector3 collarAt(0, 1, 2);
+    wolf->transform()->SetPosition(home);
+    wolf->AddComponent<Pinged>()->pings = 3;
+    GameObject::Create("Collar", wolf->transform())->transform()->SetLocalPosition(collarAt);
+    Point({5, 1, 7});
+    Respawner(0.0f, 1.0f);
+    Seconds(1.1);
+    ASSERT_EQ(Copies().size(), 1u);
+    GameObject* copy = Copies()[0];
+    Transform* collar = copy->transform()->Find("Collar");
+    ASSERT_NE(collar, nullptr);
+    EXPECT_NE(collar, wolf->transform()->Find("Collar"));
+    EXPECT_EQ(collar->localPosition(), collarAt);
+    Pinged* pinged = copy->GetComponent<Pinged>();
+    ASSERT_NE(pinged, nullptr);
+    EXPECT_EQ(pinged->pings, 3);
+    // A message to the copy must not reach the template's counter.
+    pinged->Ping();
+    EXPECT_EQ(wolf->GetComponent<Pinged>()->pings, 3);
+    EXPECT_EQ(wolf->transform()->position(), home);
 }
 
 TEST_F(RespawnMonsterCTest, OffsetsStayInThePositiveQuarterAndEveryPointIsUsed) {
@@ -107,19 +135,65 @@
     EXPECT_GT(widest, 5.0f) << "the offset reaches across its range";
 }
 
+// Twenty respawners, because a single one that mixed both tags could pick the right point by luck.
+TEST_F(RespawnMonsterCTest, PointNameIsTheTagOfThePointsItUses) {
+    Point({0, 0, 0});
+    GameObject* chosen = Point({50, 0, 50}, 0.0f, "Respawn");
+    for (int i = 0; i < 20; ++i)
+        Respawner(0.0f, 1.0f)->pointName = "Respawn";
+    Seconds(1.1);
+    std::vector<GameObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 20u);
+    for (GameObject* c : copies)
+        EXPECT_EQ(c->transform()->position(), chosen->transform()->position());
+}
+
+TEST_F(RespawnMonsterCTest, APointThatAppearsDuringTheDelayIsNotUsed) {
+    GameObject* first = Point({0, 0, 0});
+    for (int i = 0; i < 20; ++i)
+        Respawner(0.0f, 1.0f);
+    // The respawners choose in their first frame, so the second point comes too late for them.
+    Frames(1);
+    Point({100, 0, 0});
+    Seconds(1.1);
+    std::vector<GameObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 20u);
+    for (GameObject* c : copies)
+        EXPECT_EQ(c->transform()->position(), first->transform()->position());
+}
+
 TEST_F(RespawnMonsterCTest, WithoutSpawnPointsItWarnsCreatesNothingAndGoesAfterDelayPlusOne) {
-    Point({0, 0, 0})->SetTag("Respawn"); // the wrong tag
+    Point({0, 0, 0}, 0.0f, "Respawn"); // the wrong tag
     Ref<GameObject> respawner = Respawner(0.0f, 2.0f)->gameObject();
     Frames(1);
     // The warning is expected after the first frame, well before the delay of 2 s ends. The
     // respawner still waits for the delay plus 1 s, so it is there just before 3 s and gone just
     // after.
     EXPECT_TRUE(Warned("no spawn point tagged \"SpawnPoint\""));
+    // A valid point that appears after the warning does not make it search again.
+    Point({0, 0, 0});
     Seconds(2.9);
     EXPECT_TRUE(respawner);
     Seconds(0.2);
     EXPECT_FALSE(respawner);
     EXPECT_TRUE(Copies().empty());
+}
+
+// The pause of 5 s is longer than the whole delay of 2 s, so a delay in real time would end in it.
+// Only the 1.9 s and 2.1 s of game time around the pause count.
+TEST_F(RespawnMonsterCTest, TheDelayStandsStillWhileTheGameIsPaused) {
+    Point({0, 0, 0});
+    Ref<GameObject> respawner = Respawner(0.0f, 2.0f)->gameObject();
+    Seconds(1.0);
+    Time::SetTimeScale(0.0f);
+    Seconds(5.0);
+    EXPECT_TRUE(respawner);
+    EXPECT_TRUE(Copies().empty());
+    Time::SetTimeScale(1.0f);
+    Seconds(0.9);
+    EXPECT_TRUE(Copies().empty());
+    Seconds(0.2);
+    EXPECT_EQ(Copies().size(), 1u);
 }
 
 TEST_F(RespawnMonsterCTest, ARespawnerRemovedDuringItsDelayCreatesNothing) {
